When a search by full path and class name matches several objects, their inspector windows open at the same requested position, so the last one hides the others. Place each further window slightly offset from the previous one, so the user can see that several opened.

openInspectors() goes through found and passes the same geometry string to app->inspect() for each live object that has no inspector of the given type yet. Several objects can share a full path and class name, for example two messages with the same name in one queue. With geometry "400x300+100+80" and two such objects, both windows are asked to open at +100+80 with the same size, so the second covers the first and the user probably believes that only one opened.

I want a cascade: the first window opened keeps the requested geometry, and each later one moves 24 pixels further along both axes. For the example, the second window gets "400x300+124+104". The simpler alternative is to pass an empty geometry after the first window, but that would also discard the requested size. The offset has to count windows actually opened, not positions in found. Objects that are gone or already have an inspector are skipped, and inspect() returns null when it opens nothing, so none of these should leave a gap in the cascade.

The string may be empty or hold only a size such as "400x300". There is no position to shift then, so it is passed on unchanged, as is any text whose position does not parse completely. Tk also accepts "+-5" for a coordinate beyond the left edge, and reading the sign character separately from the number turns that into "+19". A position such as "-10-10" counts from the right and bottom edges, so a larger number moves the window inward, which suits a cascade as well. I limit each coordinate to six characters, so an absurdly long number fails to parse instead of overflowing.

A single match opens exactly where it does today. A test should pin down that case, the two-match example, a size-only geometry, and a first match that already has an inspector, where the second match must receive the unshifted position.

@@ -5,6 +5,8 @@
  * walk gathers the matches, and openInspectors() runs after it.
  */
 #include "gui/inspectorvisitors.h"
+
+#include <cstdio>
 
 #include "environment/cpatternmatcher.h"
 #include "gui/tinspector.h"
@@ -130,12 +132,30 @@
     found.push_back(obj);
 }
 
+// The Tk geometry ("WxH+X+Y") with its position moved by offset pixels on both axes; unchanged
+// when it holds no position or one that cannot be read.
+static std::string shiftedGeometry(const std::string& geometry, int offset)
+{
+    size_t pos = geometry.find_first_of("+-");
+    if (offset == 0 || pos == std::string::npos)
+        return geometry;
+    char xsign, ysign;
+    int x, y, used = 0;
+    if (std::sscanf(geometry.c_str() + pos, "%c%6d%c%6d%n", &xsign, &x, &ysign, &y, &used) != 4 ||
+        (ysign != '+' && ysign != '-') || pos + used != geometry.size())
+        return geometry;
+    return geometry.substr(0, pos) + xsign + std::to_string(x + offset) + ysign + std::to_string(y + offset);
+}
+
 void cInspectByNameVisitor::openInspectors()
 {
     // Existence is tested anew for each object, because opening the previous inspector may have
-    // deleted this one.
+    // deleted this one. The windows opened are cascaded, so that none hides another.
+    const int cascadeStep = 24;
+    int opened = 0;
     TZorvaTkApp* app = getTkApplication();
     for (cObject* obj : found)
-        if (app && isLiveObject(obj) && !app->findInspector(obj, type))
-            app->inspect(obj, type, geometry.c_str(), nullptr);
+        if (app && isLiveObject(obj) && !app->findInspector(obj, type) &&
+            app->inspect(obj, type, shiftedGeometry(geometry, opened * cascadeStep).c_str(), nullptr))
+            opened++;
 }
